Before a category entry is deleted, the operator should be told which records still carry its name. Today that warning can be missing. If the captions file gives a list no name of its own, the list goes by its shipped name, but looking that name up finds no key, so its entries count as unused. If two lists carry the same name, only the first is checked. The check should cover every list that goes by the given name, and count a record once per table even when it matches twice. `keyOf()` should recognise shipped names too. Names that already resolve must keep their key, and item counts must not change.

The two directions of the name mapping do not agree. `kindOf()` reads the captions file and, when the value is empty or merely repeats the key, falls back to the shipped name. `keyOf()` walks only the keys that stand in the file's section and compares their raw values with the kind. A name that `kindOf()` has supplied from its shipped table is therefore one that `keyOf()` cannot find again.

This matters because `usesOfEntry()` depends on `keyOf()`. It passes the resulting key to `columnsOf()` and counts matches in each column it gets back. An empty key has no columns, so the loop does not run and the result is empty. The comment at the top of the file says what an empty list means: no second question is asked. The operator then deletes an entry that other records may still name, without being told.

Take a captions file without an entry for `bsSkinTabControl14`, the key of `Branches`. `kindOf(Branches)` returns 分店资料. Under the present lines `keyOf` of 分店资料 finds no matching value and returns an empty string, so `usesOfEntry` of 分店资料 and any branch name returns nothing, however many rows carry that branch. Under the new lines the same call resolves to `bsSkinTabControl14`, and the columns belonging to that key are counted.

The second gap is written down in `keyOf()` itself: when two keys carry the same name, the first one listed wins. That is a reasonable answer for a function that returns one key, but a poor one for a deletion check. The category window opens its list by kind and calls `usesOfEntry(CurrentKind(), name)`, so the kind is all that reaches this code. Two lists with one name probably show the same entries, and deleting an entry affects the records of both.

So I want a helper that returns every key going by a given name, with `keyOf()` returning the first of them. `keysOf()` first collects the keys whose value in the file equals the kind, in file order, exactly as `keyOf()` does now. After that it goes through the known lists and adds each one that is not yet collected and for which `kindOf()` returns the kind. Calling `kindOf()` there, instead of repeating its fallback rule, keeps the two directions from drifting apart again.

The order of these two passes protects existing results. Any kind that resolves today is found by the first pass, and its first match is still the first element. That includes a kind that is the raw key because the file holds a key equal to its own name. The second pass can only change the answer of `keyOf()` where it is empty today. An empty kind still gives an empty key, because `keysOf()` returns at once, and `value(0)` of an empty list is an empty string.

The shipped names now have to be walked as well as looked up. They sit in a `QHash` local to `kindOf()`, and the iteration order of a `QHash` is unspecified. If two unnamed lists ever shared a name, `keyOf()` could then give different answers from run to run. I move the names into `shippedNames()`, a vector of pairs in a fixed order, and let `kindOf()` search it linearly. With seven entries the cost is negligible. `kindOf()` still returns the shipped name when there is one and the key itself otherwise.

An alternative is to write the missing names into the captions file so that `keyOf()` would find them. I reject that because a lookup made before a deletion should not alter a site's settings, and because it would do nothing for two lists with the same name. Making `usesOfEntry()` take a key instead of a kind would be cleaner in principle, but it would change a signature that the category window already calls with a kind.

Checking several lists brings a new question about counting. The columns of two lists can lie in the same table. With one count per column, the operator would read the same wording twice, and a record that matches in both columns would appear in both numbers. The total would then be larger than the number of records concerned. I therefore count per table: `usesIn()` gathers the columns of one table, joins their comparisons with `or`, and runs one statement for that table.

Suppose the lists `bsSkinTabControl11` and `bsSkinTabControl12` are both named 项目分类, and that `columnsOf()` gives `B_Goods.TypeName` for the first and `B_Goods.MarkName` for the second, which I still have to check. One row holds 护肤 in both columns and another holds it only in `MarkName`. The present code asks about `TypeName` alone and reports 1. The new code asks for `TypeName = ? or MarkName = ?` and reports 2, with the first row counted once.

The value stays a bound parameter. `countRows()` now takes the whole parameter vector instead of a single value, and `usesIn()` fills that vector with one copy of the value per comparison, so placeholders and parameters always match in number. Only the fixed table and column identifiers go into the SQL text, as now. For a table with a single column the statement is the same text that is built today. The result also keeps the order in which tables first appear, and tables without matches are still dropped.

`usesOfItem()` contains the same loop over columns, so it should use `usesIn()` too. Its three columns lie in three different tables, `D_YW`, `P_VIPTimeXF` and `P_VIPDHRecord`, so it still runs three statements and returns the same counts in the same order. One detail needs care: `usesIn()` takes the wording from the first column it meets in a table. The columns of one table must therefore share one `what`, and I state that in its comment.

Some edge cases need no special treatment. A blank entry name still returns before any lookup, so rows with a blank column are not matched. An unknown kind yields no keys, hence no columns and an empty result. If a captions file repeats a key, a comparison may occur twice in one `or` expression, which does not change the count. A failing statement still throws out of the call, since nothing here catches it.

A test should pin down the round trip first: with a captions file that lacks the entries, `keyOf(kindOf(key))` returns the key for each of the seven lists. It should then seed a record that carries an entry's name in an unnamed list and expect `usesOfEntry()` to report it. A further case gives two lists one name, and expects matches from both and a single count for a row that matches twice. Last, `keyOf()` should still return the first key in file order when both names come from the file, and an empty string for a name that belongs to no list.

@@ -1,9 +1,9 @@
 /*
  * Maps the stable keys of the category lists to their display names and back, and finds the rows
  * that still refer to an entry or an item. An entry is looked up by going from its kind to the
- * key, from the key to table columns, and then counting matches column by column. Items skip the
- * key step and are matched by id. The resulting list of uses feeds the confirmation text, and an
- * empty list means that no second question is asked.
+ * keys of every list of that name, from the keys to table columns, and then counting the matching
+ * rows table by table. Items skip the key step and are matched by id. The resulting list of uses
+ * feeds the confirmation text, and an empty list means that no second question is asked.
  */
 #include "CategoryRules.h"
 
@@ -13,7 +13,7 @@
 #include "QuoletPublic.h"
 #include "kit/Captions.h"
 
-#include <QHash>
+#include <utility>
 
 namespace Categories {
 
@@ -52,45 +52,93 @@
     return {};
 }
 
-qint64 countRows(const QString& sql, const Value& v)
+qint64 countRows(const QString& sql, const std::vector<Value>& params)
 {
     ClientDataSet ds = DM().NewDataSet();
-    ds.open(sql, {v});
+    ds.open(sql, params);
     // The statement passed in must name its count N, since the result is read by that name.
     return ds.recordCount() > 0 ? ds.value(0, QStringLiteral("N")).toInt() : 0;
 }
 
-} // namespace
-
-QString kindOf(const QString& key)
-{
-    // The names a site has not renamed are the shipped ones; a missing entry
-    // (or one holding only its key) is neither shown nor written.
-    static const QHash<QString, QString> shipped{
+// The tables among `columns` with rows that hold `v`. The columns of one table are asked in one
+// statement, so a row that holds `v` in two of them counts once; they must share one `what`.
+std::vector<Use> usesIn(const std::vector<Column>& columns, const Value& v)
+{
+    std::vector<Use> out;
+    QStringList asked;
+    for (const Column& first : columns) {
+        const QString table = QString::fromLatin1(first.table);
+        if (asked.contains(table))
+            continue;
+        asked << table;
+        QStringList tests;
+        for (const Column& c : columns)
+            if (table == QLatin1String(c.table))
+                tests << QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.column));
+        const std::vector<Value> params(std::size_t(tests.size()), v);
+        const qint64 n = countRows(
+            QStringLiteral("select count(*) as N from %1 where %2").arg(table, tests.join(QStringLiteral(" or "))), params);
+        // Tables without matches are dropped, so an empty result means unused, which is what
+        // ConfirmInUse() tests.
+        if (n > 0)
+            out.push_back({table, QString::fromUtf8(first.what), n});
+    }
+    return out;
+}
+
+// The known lists with the names they ship with, key first. The order is fixed, because keysOf()
+// returns the lists in it.
+const std::vector<std::pair<QString, QString>>& shippedNames()
+{
+    static const std::vector<std::pair<QString, QString>> names{
         {MemberClasses, QStringLiteral("会员等级")}, {ItemTypes, QStringLiteral("项目类别")},
         {ItemBrands, QStringLiteral("项目品牌")},    {PartnerTypes, QStringLiteral("单位类别")},
         {Branches, QStringLiteral("分店资料")},      {EmployeeTypes, QStringLiteral("员工类别")},
         {EmployeeDeps, QStringLiteral("员工部门")}};
+    return names;
+}
+
+// The keys of every list that goes by the name `kind`: those the captions file names so, in file
+// order, then the known lists that kindOf() gives this name although the file does not.
+QStringList keysOf(const QString& kind)
+{
+    QStringList out;
+    if (kind.isEmpty())
+        return out;
+    const IniFile ini(golPub().AppDir + QLatin1Char('/') + Captions::File);
+    // The comparison is exact and case-sensitive.
+    for (const QString& key : ini.keys(Section))
+        if (ini.readString(Section, key) == kind)
+            out << key;
+    for (const auto& list : shippedNames())
+        if (!out.contains(list.first) && kindOf(list.first) == kind)
+            out << list.first;
+    return out;
+}
+
+} // namespace
+
+QString kindOf(const QString& key)
+{
+    // The names a site has not renamed are the shipped ones; a missing entry
+    // (or one holding only its key) is neither shown nor written.
     const IniFile ini(golPub().AppDir + QLatin1Char('/') + Captions::File);
     const QString v = ini.readString(Section, key);
     // An entry that merely repeats its key counts as not named. The shipped name is used then, or
     // the key itself when no shipped name exists.
-    if (v.isEmpty() || v == key)
-        return shipped.value(key, key);
+    if (v.isEmpty() || v == key) {
+        for (const auto& list : shippedNames())
+            if (list.first == key)
+                return list.second;
+        return key;
+    }
     return v;
 }
 
 QString keyOf(const QString& kind)
 {
-    if (kind.isEmpty())
-        return QString();
-    const IniFile ini(golPub().AppDir + QLatin1Char('/') + Captions::File);
-    // The comparison is exact and case-sensitive, and if two keys carry the same name, the first
-    // one listed wins.
-    for (const QString& key : ini.keys(Section))
-        if (ini.readString(Section, key) == kind)
-            return key;
-    return QString();
+    // If two keys carry the same name, the first one wins; no key at all gives an empty string.
+    return keysOf(kind).value(0);
 }
 
 QString listSql(const QString& kind)
@@ -107,36 +155,24 @@
 
 std::vector<Use> usesOfEntry(const QString& kind, const QString& name)
 {
-    std::vector<Use> out;
     // A blank name would otherwise match rows whose column is simply blank.
     if (name.isEmpty())
-        return out;
-    for (const Column& c : columnsOf(keyOf(kind))) {
-        const QString table = QString::fromLatin1(c.table);
-        const qint64 n = countRows(
-            QStringLiteral("select count(*) as N from %1 where %2 = ?").arg(table, QString::fromLatin1(c.column)), Value(name));
-        // Places without matches are dropped, so an empty result means unused, which is what
-        // ConfirmInUse() tests.
-        if (n > 0)
-            out.push_back({table, QString::fromUtf8(c.what), n});
-    }
-    return out;
+        return {};
+    // Only the kind is known here, so the columns of every list of that name are searched.
+    std::vector<Column> columns;
+    for (const QString& key : keysOf(kind)) {
+        const std::vector<Column> more = columnsOf(key);
+        columns.insert(columns.end(), more.begin(), more.end());
+    }
+    return usesIn(columns, Value(name));
 }
 
 std::vector<Use> usesOfItem(qint64 agId)
 {
     // These rows are matched by id, so a changed item name does not hide them from the count.
-    static const Column columns[] = {
+    static const std::vector<Column> columns{
         {"D_YW", "AG_ID", "消费单"}, {"P_VIPTimeXF", "AG_ID", "套餐"}, {"P_VIPDHRecord", "AG_ID", "积分兑换"}};
-    std::vector<Use> out;
-    for (const Column& c : columns) {
-        const QString table = QString::fromLatin1(c.table);
-        const qint64 n = countRows(
-            QStringLiteral("select count(*) as N from %1 where %2 = ?").arg(table, QString::fromLatin1(c.column)), Value(std::int64_t(agId)));
-        if (n > 0)
-            out.push_back({table, QString::fromUtf8(c.what), n});
-    }
-    return out;
+    return usesIn(columns, Value(std::int64_t(agId)));
 }
 
 QString describe(const std::vector<Use>& uses)
